The haplotype aligner tests rely on `swimpl` to select the reference Smith-Waterman engine, but a thread keeps the engine it built first. If anything else in the same process has already used an engine on the test thread, the setting has no effect. The capture checks then fail, or pass without proving anything, depending on what ran earlier.

The single and batched alignments in these tests should use the engine that `swimpl` names at that moment, whatever the calling thread used before. Please also cover the case where the calling thread already holds a different engine.

The cause is the lifetime of the engine. `SMITHWATERMAN::threadEngine()` creates the calling thread's engine on first use and deletes it only when the thread exits, so `swimpl` matters only at that first use. The `align` helper calls `alignHaplotypeToRef` directly on the test thread, and the batch checks call `alignHaplotypesToRef` the same way. If another test in the same process has already built an engine there, setting `swimpl` to "orig" afterwards changes nothing.

That matters because the capture checks read records that the reference engine writes. Take the batch of 16 haplotypes on a thread that already holds the "sse2-ar" engine. Under the present lines the child started by `swCaptured` inherits that engine, so `out` probably contains no `>ref` record. `out.rfind(...)` then returns `npos` instead of 0, and the test fails although the aligner is correct. The batch of 15 is worse in a quieter way: it expects `out` to be empty, and an engine that writes no capture records satisfies that even if the aligner does call it.

I want each alignment made through the helpers to build its engine from the current setting. A new `std::thread` does exactly that, because a new thread has no engine yet. So `align` runs `alignHaplotypeToRef` on a short-lived thread and joins it before reading `accepted` and `c`. A small `alignBatch` helper does the same for `alignHaplotypesToRef`, and the batches of 15 and 16 and the mixed batch all go through it. The CIGAR comparisons keep their expected values, since only the thread that does the work is different.

I considered running whole test bodies on a new thread, which is what the stitched-engine test already does. That would reindent long tests for no gain, and each new test would have to remember to do it. Replacing the engine of the current thread is not an option either, because `threadEngine()` only hands out a pointer and the aligner functions take no engine argument. Putting the thread inside the helpers keeps the expectations readable and protects each caller of `align` as well.

The captured calls need some care, because `swCaptured` forks and runs its body in the child. With the helpers, the new thread starts inside that child and is joined before the body returns, so its output is written before the child flushes standard output. `swCaptureLevel` is declared as an ordinary global, so the value set in the child also applies on the new thread. The lambdas capture by reference, which is safe because the join comes before any of those locals go out of scope. An exception on the new thread would end the process instead of failing one test, but I accept that here, since "orig" and "sse2-ar" are both names the engine factory should know.

A regression test has to create the bad situation on purpose. It sets `swimpl` to "sse2-ar", calls `threadEngine()` so that the thread holds that engine, and then sets `swimpl` back to "orig". I do this on a separate thread, because otherwise the test thread itself would keep the SSE2 engine for whatever runs later in the process, which is the very problem being fixed.

The input is a reference of 100 bases and 16 haplotypes with one substitution each, at positions 20 to 35. Sixteen is the batch size from which the aligner uses one multiple alignment, so the engine has to be called. Every haplotype stays 100 bases long, and ten N bases on each side make the padded length 120. With `alignBatch`, the capture should therefore begin with `>ref 0 200,-150,-260,-11 120` and contain a `>seq16 ` record. Calling `alignHaplotypesToRef` directly at that point would use the SSE2 engine, and the first check would probably fail on missing records.

The cost is one thread and one engine per alignment, which is negligible for the few dozen calls made here. The stitched-engine test can keep its own thread, because it deliberately wants its batches to run on one engine built from "sse2-ar".

@@ -37,9 +37,22 @@
 std::string align(const std::string& ref, const std::string& hap, bool* ok = nullptr)
 {
     Cigar c;
-    const bool accepted = alignHaplotypeToRef(ref.data(), ref.size(), hap.data(), hap.size(), c);
+    bool accepted = false;
+    // A thread keeps the engine it built first. A new thread builds one from the current `swimpl`,
+    // whatever the calling thread used before.
+    std::thread([&] {
+        accepted = alignHaplotypeToRef(ref.data(), ref.size(), hap.data(), hap.size(), c);
+    }).join();
     if (ok != nullptr) *ok = accepted;
     return accepted ? c.toString() : "rejected";
+}
+
+// Aligns a batch on a new thread, for the same reason as `align`.
+std::vector<Cigar> alignBatch(const std::string& ref, const std::vector<std::pair<const char*, size_t>>& haps)
+{
+    std::vector<Cigar> cigars;
+    std::thread([&] { cigars = alignHaplotypesToRef(ref.data(), ref.size(), haps); }).join();
+    return cigars;
 }
 
 class HaplotypeAlignerTest : public ::testing::Test {
@@ -144,16 +157,16 @@
     for (const std::string& h : haps) single.push_back(align(ref, h));
 
     // 15: one by one through the prefix aligner, no engine call.
-    const std::vector<Cigar> fifteen = alignHaplotypesToRef(ref.data(), ref.size(), views(15));
+    const std::vector<Cigar> fifteen = alignBatch(ref, views(15));
     // With 15 haplotypes, nothing reaches the engine.
-    std::string out = swCaptured("1000", [&] { alignHaplotypesToRef(ref.data(), ref.size(), views(15)); });
+    std::string out = swCaptured("1000", [&] { alignBatch(ref, views(15)); });
     EXPECT_EQ(out, "");
     ASSERT_EQ(fifteen.size(), 15u);
     for (size_t k = 0; k < 15; ++k) EXPECT_EQ(fifteen[k].toString(), single[k]) << k;
 
     // 16: one init with the longest padded length, one align per haplotype.
-    const std::vector<Cigar> sixteen = alignHaplotypesToRef(ref.data(), ref.size(), views(16));
-    out = swCaptured("1000", [&] { alignHaplotypesToRef(ref.data(), ref.size(), views(16)); });
+    const std::vector<Cigar> sixteen = alignBatch(ref, views(16));
+    out = swCaptured("1000", [&] { alignBatch(ref, views(16)); });
     size_t maxLen = 0;
     for (const std::string& h : haps) maxLen = std::max(maxLen, h.size());
     EXPECT_EQ(out.rfind(">ref 0 200,-150,-260,-11 " + std::to_string(maxLen + 20) + "\n", 0), 0u) << out;
@@ -177,9 +190,32 @@
     }
     for (int k = 0; k < 15; ++k) many[size_t(k)] = {variants[size_t(k)].data(), variants[size_t(k)].size()};
     many[15] = {longRef.data() + 200, 100};
-    const std::vector<Cigar> mixed = alignHaplotypesToRef(longRef.data(), longRef.size(), many);
+    const std::vector<Cigar> mixed = alignBatch(longRef, many);
     for (int k = 0; k < 15; ++k) EXPECT_EQ(mixed[size_t(k)].toString(), "300M") << k;
     EXPECT_TRUE(mixed[15].empty());
+}
+
+TEST_F(HaplotypeAlignerTest, FollowsSwimplWhenTheThreadAlreadyHasAnotherEngine)
+{
+    const std::string ref = randomBases(rng, 100);
+    std::vector<std::string> haps(16, ref);
+    std::vector<std::pair<const char*, size_t>> v;
+    for (size_t k = 0; k < haps.size(); ++k) {
+        // One substitution each, at positions 20 to 35.
+        char& base = haps[k][20 + k];
+        base = base == 'A' ? 'C' : 'A';
+        v.emplace_back(haps[k].data(), haps[k].size());
+    }
+    // A thread of its own, so that the test thread does not keep the SSE2 engine.
+    std::thread([&] {
+        setenv("swimpl", "sse2-ar", 1);
+        SMITHWATERMAN::threadEngine();
+        setenv("swimpl", "orig", 1);
+        const std::string out = swCaptured("1000", [&] { alignBatch(ref, v); });
+        // The reference engine writes the records; 120 is the 100 bases plus the padding.
+        EXPECT_EQ(out.rfind(">ref 0 200,-150,-260,-11 120\n", 0), 0u) << out;
+        EXPECT_NE(out.find(">seq16 "), std::string::npos) << out;
+    }).join();
 }
 
 TEST_F(HaplotypeAlignerTest, BatchesThroughTheStitchedEngineMatchOneByOne)
